The hostile tests send very long rule lists for creation and deletion, but no such list for modification; only a single oversized rule is ever modified. A client can send a list of modifications just as easily, so the same guarantees should be pinned down there.

Wanted: a hundred thousand modifications in one list are taken with one write per rule; a list of that length whose last modification is refused stores nothing; and after a thousand rules are modified in one list, the listing shows each rule once, with its new content. Existing checks stay as they are.

The list tests cover creation and deletion at a hundred thousand items, and they cover a creation whose last item is refused. Modification appears only in RuleBombTest, whose comment says that one rule is created, listed, modified and deleted. That says what happens to one large rule, but nothing about a long list of small ones. So a regression that makes modifying a list grow with the square of its length, or that stores half of a refused list, goes unnoticed here.

I know that OnvifTarget documents creating and modifying as one operation, and that its core validates all items before the first is stored. One could argue that the creation tests therefore cover modification too. I don't want to rely on that. A modification meets a rule set that already holds every name, which a creation on a fresh device does not, and the shared path is an implementation choice that could change. The tests should state the result for modifyRules itself.

The first case is the plain long list. It creates n rules whose Text item is "before", notes the write count, and then modifies the same n names with "after". Both statuses must be 0, and the difference in writes must equal kManyItems. Taking the count between the two calls matters: a total of twice kManyItems could hide a creation that wrote too much and a modification that wrote too little.

Take n as 3 to see the arithmetic. The creation writes three times, so writes is 3 when the modification starts. The modification writes three more times, the counter ends at 6, and the difference is 3. At present no list test makes that second call, so if modifyRules wrote only once for the whole list, or not at all, no list test would fail. With the new case the difference would be 1 or 0 instead of 3, and the expectation would fail.

The second case is refusal. The rules are created first without presets, while the engine still takes everything. Only then is the accepts script set to refuse the last name, and the list of modifications follows. The statuses must be 0 and then 4, and the write count must still be kManyItems, which is the creation alone. With n as 3, Rule2 is refused, the creation has written three times, and the counter must stay at 3 although Rule0 and Rule1 were acceptable. The order is important: setting the script before the creation would refuse the creation instead, and the test would prove nothing about modification.

In that refused list each modification names a preset of its own. I prefer this to repeating the created content, because it is the more demanding form: each accepted item concerns a different camera position, so validation probably has to set up something new for nearly every item before the refusal arrives. If any of that were written early, the counter would show it. I don't also check how many rule sets are left, since the creation case already expects kManyItems - 1 of them and the question here is what gets stored.

That list of components with their own presets is already built by hand in two places: in the refused creation and in the bomb that measures whole-document writes. The new case would be the third. Instead of copying the loop again, I put it into presetComponents, next to the helpers that the other lists come from, and let all three callers use it. For a count of 2, the loop gives Rule0 with Preset0 and Rule1 with Preset1, and the helper gives exactly the same two texts in the same order, so the two existing tests send what they send today.

The third case is about content rather than size. Counting writes does not show whether the new parameters actually replaced the old ones, and the fixed content used for the huge lists cannot show it either, because that engine mode leaves the text alone. So this case uses Content::kReal. It creates a thousand rules with "before", modifies them with "after", and asks for the current rules. The listing must hold a thousand entries, and a thousand of them must contain "after".

Both numbers are needed. If modification appended a second rule instead of replacing the first, the listing would have 2000 entries while 1000 of them still contained "after". If it kept the old parameters, the size would be right and the count of replaced rules would be 0. The test also expects 2 * kRecords writes, which ties down both the creation and the modification. The searched word does not occur in the names, the type or the item name, so a match can only come from the new value.

With real content all rules share one document that grows with each creation and is written again for each record, so the work grows with the square of the list. For that reason this case uses detonateOnce with a thousand records, as the whole-write test does, and not detonate, which compares half the size with the full size. A hundred thousand records with real content would be far too slow, and the fixed-content cases already cover that length.

I count the entries inside the bomb and carry out only two numbers. Holding the listing itself outside would keep a thousand strings alive after the device is gone, and that could disturb the memory figures that the harness takes. The counting uses std::count_if, so the file needs the algorithm header. Each new bomb reports the bytes of both lists, because both are brought to the target, and reporting only one would understate the input.

I considered folding the modification into the existing creation or deletion tests, which would save a hundred thousand creations. That would make one printed line stand for two steps and blur which one grew. Separate cases keep the names and figures meaningful, at the cost of some run time. No existing expectation changes, and nothing outside the tests needs to change; what the new cases ask for follows from the behaviour that the target and its core document.

@@ -4,6 +4,8 @@
 #include "Bomb.h"
 #include "Xml.h"
 
+#include <algorithm>
+
 namespace hostile {
 
 namespace {
@@ -46,6 +48,16 @@
     std::vector<std::string> all;
     for (std::size_t i = 0; i < count; ++i) {
         all.push_back(component(nameOf(i), parameters));
+    }
+    return all;
+}
+
+// The same names, but each component has a preset of its own: Preset0, Preset1 and so on.
+std::vector<std::string> presetComponents(std::size_t count)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all.push_back(component(nameOf(i), item("PtzPreset", "Preset" + std::to_string(i))));
     }
     return all;
 }
@@ -125,6 +137,24 @@
     EXPECT_EQ(kit::platform().settings.writes, kManyItems);
 }
 
+TEST_F(RuleListBombTest, modifiesAHundredThousandRulesInOneList)
+{
+    std::vector<unsigned int> statuses;
+    unsigned long writes = 0;
+    detonate("items-100000-modified", kManyItems, [&](std::size_t n) {
+        const std::vector<std::string> created = components(n, item("Text", "before"));
+        const std::vector<std::string> modified = components(n, item("Text", "after"));
+        BombDevice device;
+        statuses = {callWithList(device.target(), &OnvifTarget::createRules, created)};
+        // Writes from here on are the modification's, and there must be n of them.
+        writes = kit::platform().settings.writes;
+        statuses.push_back(callWithList(device.target(), &OnvifTarget::modifyRules, modified));
+        return bytesOf(created) + bytesOf(modified);
+    });
+    EXPECT_EQ(statuses, (std::vector<unsigned int>{0, 0}));
+    EXPECT_EQ(kit::platform().settings.writes - writes, kManyItems);
+}
+
 TEST_F(RuleListBombTest, deletesAHundredThousandRulesInOneList)
 {
     std::vector<unsigned int> statuses;
@@ -149,10 +179,7 @@
     std::size_t presets = 0;
     std::size_t ruleSets = 0;
     detonate("items-100000-last-refused", kManyItems, [&](std::size_t n) {
-        std::vector<std::string> list;
-        for (std::size_t i = 0; i < n; ++i) {
-            list.push_back(component(nameOf(i), item("PtzPreset", "Preset" + std::to_string(i))));
-        }
+        const std::vector<std::string> list = presetComponents(n);
         BombDevice device;
         // Only the last component, Rule(n-1), is rejected by the engine. The expectations then
         // require status 4 and no writes. They also require all n presets to be listed as used and
@@ -169,6 +196,24 @@
     EXPECT_EQ(ruleSets, kManyItems - 1);
 }
 
+TEST_F(RuleListBombTest, storesNothingOfAHundredThousandModificationsWhenTheLastIsRefused)
+{
+    std::vector<unsigned int> statuses;
+    detonate("items-100000-last-modification-refused", kManyItems, [&](std::size_t n) {
+        const std::vector<std::string> created = components(n, item("Text", "before"));
+        const std::vector<std::string> modified = presetComponents(n);
+        BombDevice device;
+        statuses = {callWithList(device.target(), &OnvifTarget::createRules, created)};
+        // The engine took Rule(n-1) when it was created and refuses only its modification.
+        device.engine().accepts = [n](const kit::Component& component) { return component.name != nameOf(n - 1); };
+        statuses.push_back(callWithList(device.target(), &OnvifTarget::modifyRules, modified));
+        return bytesOf(created) + bytesOf(modified);
+    });
+    EXPECT_EQ(statuses, (std::vector<unsigned int>{0, 4}));
+    // These are the creation's writes alone.
+    EXPECT_EQ(kit::platform().settings.writes, kManyItems);
+}
+
 TEST_F(RuleListBombTest, findsNoneOfAHundredThousandUnknownNames)
 {
     unsigned int status = 99;
@@ -187,6 +232,32 @@
     EXPECT_EQ(kit::platform().settings.writes, 10u);
 }
 
+// The content is real here, so that the listing shows what each modification left.
+TEST_F(RuleListBombTest, replacesTheContentOfEachRuleInOneList)
+{
+    constexpr std::size_t kRecords = 1000;
+    unsigned int status = 99;
+    std::size_t listed = 0;
+    std::size_t replaced = 0;
+    detonateOnce("items-1000-replaced", kRecords, [&](std::size_t n) {
+        const std::vector<std::string> created = components(n, item("Text", "before"));
+        const std::vector<std::string> modified = components(n, item("Text", "after"));
+        BombDevice device(Content::kReal);
+        callWithList(device.target(), &OnvifTarget::createRules, created);
+        status = callWithList(device.target(), &OnvifTarget::modifyRules, modified);
+        const std::vector<std::string> rules = ask(device.target(), &OnvifTarget::getCurrentRules);
+        listed = rules.size();
+        replaced = static_cast<std::size_t>(std::count_if(rules.begin(), rules.end(), [](const std::string& text) {
+            return text.find("after") != std::string::npos;
+        }));
+        return bytesOf(created) + bytesOf(modified);
+    });
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(kit::platform().settings.writes, 2 * kRecords);
+    EXPECT_EQ(listed, kRecords);
+    EXPECT_EQ(replaced, kRecords);
+}
+
 // n records with a preset of their own are n documents of up to n settings: what is written grows with the square,
 // memory only with the list.
 TEST_F(RuleListBombTest, writesTheWholeDocumentForEachRecord)
@@ -195,10 +266,7 @@
     // Each record carries a preset of its own, on a device with real content. One write per record
     // is expected.
     const Bomb bomb = [](std::size_t n) {
-        std::vector<std::string> list;
-        for (std::size_t i = 0; i < n; ++i) {
-            list.push_back(component(nameOf(i), item("PtzPreset", "Preset" + std::to_string(i))));
-        }
+        const std::vector<std::string> list = presetComponents(n);
         BombDevice device(Content::kReal);
         callWithList(device.target(), &OnvifTarget::createRules, list);
         return bytesOf(list);
